When several entries in a directory differ only in case, the one a DOS name resolves to depends on the order in which the directory happens to list them. A plain file called songs can therefore hide the folder Songs, so SONGS\DEMO.RXM is not found, and saving as SONG.RXM may hit either song.rxm or Song.rxm. Where a folder is needed, including the directory whose files are listed, folders should win. At the end of a file name, files should win over folders unless the typed name exists exactly. Remaining ties should always resolve the same way.

The problem lies in how matchComponent chooses. It first tries the component exactly as typed, and otherwise walks the directory and returns the first entry for which sameIgnoringCase holds. If no entry matches that way, it falls back to the first entry whose code page 437 form equals that of the component. Both "first" choices follow the order of fs::directory_iterator, which the standard leaves unspecified. On a case-sensitive file system several entries can match, so the answer is effectively arbitrary.

The second weakness is that matchComponent does not know what the component is for. The loop that calls it does know: if a slash follows, the component has to be a folder, because more of the path is looked up inside it. That knowledge is never passed on. The exact test has the same blind spot, since entryExists accepts any kind of entry, so a plain file that bears the typed name is accepted even in the middle of a path.

Take a directory that holds a plain file songs and a folder Songs, with demo.rxm inside the folder, and the typed name SONGS\DEMO.RXM. Neither the whole name nor SONGS exists as typed, so the scan decides. If songs is listed first, the result becomes songs, nothing can be found beneath it, and the function returns songs/DEMO.RXM, which does not exist. If Songs is listed first, the same input gives Songs/demo.rxm. With the kind taken into account, both entries match by case, but only Songs is a folder, so the result is Songs/demo.rxm in either listing order.

I want one ranking that covers both concerns, instead of further early returns in the scan. An entry that matches gets 3 for the identical name, 2 for a match in another case and 1 for a match only through code page 437. It gets 3 more if it is of the wanted kind. An entry of the right kind therefore always beats one of the wrong kind, and within one kind the present order of preference survives. In the example, songs ranks 2 and Songs ranks 5. The scan has to run to the end of the directory, which costs little, because the kind is only queried for names that match.

Equal ranks still need a rule, and the smaller name in byte order is the simplest one that does not depend on the file system. With song.rxm and Song.rxm both present and SONG.RXM typed, the present code returns whichever is listed first. Under the new rule both rank 5 and Song.rxm wins, because 'S' sorts before 's'. This matters most for saving, since module_file.cpp passes the resolved path to writeFileReplacing, and a repeated save should reach the same file. Taking the newest file would also be a rule, but its answer would change whenever a file is touched.

I deliberately keep the ranking a preference and not a filter. If only a plain file songs exists and SONGS\DEMO.RXM is typed, the file is still chosen for the first component, and the result is songs/DEMO.RXM as it is today. If nothing matches at all, the component stays as typed, which a save under a new name needs. The components . and .. also keep returning directly. The identical name has a rank of its own for the case where it is of the wrong kind and no entry of the right kind exists: it then beats other spellings, so the result is again the typed one.

At the end of a file name, an entry that exists exactly as typed should still be taken whatever it is, as the early check in resolveDosPath does now. Only when the scan has to decide does a file beat a folder. For the kind I ask fs::is_directory and treat everything else as a file, so a symbolic link to a folder counts as a folder, while a dangling link or a device counts as a file. Testing for regular files instead would push such entries down to the level of a folder without any benefit.

findFiles needs the opposite expectation for its last component. It passes dosDirectory to resolveDosPath, and a directory given without a trailing backslash would then look like a file name, so the new preference for files would make matters worse there. The walk therefore has to be told what the end of the name stands for. I put it in an internal function with that parameter, and resolveDosPath keeps its signature and asks for a file. In the folder case, the checks that take the name as it is must also insist on a folder, or a file songs would still block a listing of songs when Songs is the folder.

One limit is intentional. If two folders Songs and SONGS both exist and only one holds the file, each component is still decided on its own, so SONGS wins for a name typed as songs in a third spelling such as sONGS only through byte order. Trying every combination would mean backtracking through the whole path, and for a save it would still be unclear which folder is meant. A stable answer is enough here, and typing the exact case always selects the intended folder.

Tests should create the colliding entries and check concrete paths: a file songs beside a folder Songs for SONGS\DEMO.RXM and for songs\demo.rxm, and findFiles with songs lacking the trailing backslash. Another case should put a folder demo.rxm beside a file Demo.rxm and expect DEMO.RXM to resolve to the file. The tie between song.rxm and Song.rxm should expect Song.rxm. A test cannot force the listing order, so it may pass by luck under the present code, but under the new rule it has to pass in any order. The collisions need a case-sensitive file system, which is the usual case on Linux.

@@ -19,21 +19,54 @@
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
-// The entry of directory named component, as typed, else in another case, else the entry
-// that code page 437 shows as component: the file list shows a name whose characters code
-// page 437 lacks with stand-ins, and picking it must open that file.
-fs::path matchComponent(const fs::path& directory, const std::string& component) {
+bool isFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// What a component of a path stands for: a folder, or the file at the end of a file's name.
+enum class Wanted { FOLDER, END_FILE };
+
+// Whether path can be taken just as it is: any entry at the end of a file's name, but only
+// a folder where a folder is wanted.
+bool existsAsWanted(const fs::path& path, Wanted wanted) {
+  return wanted == Wanted::FOLDER ? isFolder(path) : entryExists(path);
+}
+
+// How well the entry name of directory answers to component, 0 when it does not: best as
+// typed, else in another case, else as code page 437 shows it. The file list shows a name
+// whose characters code page 437 lacks with stand-ins, and picking it must open that file.
+// An entry of the wanted kind goes before every entry of the other kind.
+int matchRank(const fs::path& directory, const std::string& name, const std::string& component, Wanted wanted) {
+  int rank = 0;
+  if (name == component)
+    rank = 3;
+  else if (sameIgnoringCase(name, component))
+    rank = 2;
+  else if (utf8ToCp437(name) == utf8ToCp437(component))
+    rank = 1;
+  if (rank == 0) return 0;
+  return isFolder(directory / name) == (wanted == Wanted::FOLDER) ? rank + 3 : rank;
+}
+
+// The entry of directory that answers best to component, or component as typed when none
+// does. Of equally good ones the first in byte order is taken, so that the choice does not
+// hang on the order the directory lists them in.
+fs::path matchComponent(const fs::path& directory, const std::string& component, Wanted wanted) {
   std::error_code ec;
   fs::path exact = directory / component;
-  if (entryExists(exact) || component == "." || component == "..") return exact;
-  fs::path shownAs;
+  if (existsAsWanted(exact, wanted) || component == "." || component == "..") return exact;
+  std::string best;
+  int bestRank = 0;
   for (fs::directory_iterator it(directory.empty() ? fs::path(".") : directory, ec), end; !ec && it != end;
        it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (sameIgnoringCase(name, component)) return directory / name;
-    if (shownAs.empty() && utf8ToCp437(name) == utf8ToCp437(component)) shownAs = directory / name;
+    const int rank = matchRank(directory, name, component, wanted);
+    if (rank == 0 || rank < bestRank || (rank == bestRank && best < name)) continue;
+    best = name;
+    bestRank = rank;
   }
-  return shownAs.empty() ? exact : shownAs;
+  return bestRank == 0 ? exact : directory / best;
 }
 
 // '*' matches any run, '?' one character; letters compare without case.
@@ -47,15 +80,14 @@
   return wildcardMatch(pattern + 1, name + 1);
 }
 
-}  // namespace
-
 // A name the file list gave (its folder and a file's own name) holds the file's name as it
 // is, whatever characters it has: a '\\' or a ':' in it is part of the name. So after each
 // folder the rest of the name is first taken as it is, and the DOS rules apply when no such
-// file exists.
-fs::path resolveDosPath(const std::string& dosName) {
+// file exists. A component with a separator after it names a folder; last tells what the
+// end of the name stands for.
+fs::path resolveAs(const std::string& dosName, Wanted last) {
   const std::string typed = cp437ToUtf8(dosName);
-  if (!typed.empty() && entryExists(typed)) return typed;
+  if (!typed.empty() && existsAsWanted(typed, last)) return typed;
   std::string name = typed;
   if (name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]))) name.erase(0, 2);
   const std::string asGiven = name;
@@ -64,15 +96,21 @@
   fs::path result = !name.empty() && name[0] == '/' ? fs::path("/") : fs::path();
   std::size_t start = result.empty() ? 0 : 1;
   while (start <= name.size()) {
-    if (start < name.size() && entryExists(result / asGiven.substr(start))) return result / asGiven.substr(start);
+    if (start < name.size() && existsAsWanted(result / asGiven.substr(start), last))
+      return result / asGiven.substr(start);
     std::size_t slash = name.find('/', start);
     std::string component = name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (!component.empty()) result = matchComponent(result, component);
+    const Wanted wanted = slash == std::string::npos ? last : Wanted::FOLDER;
+    if (!component.empty()) result = matchComponent(result, component, wanted);
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
   return result;
 }
+
+}  // namespace
+
+fs::path resolveDosPath(const std::string& dosName) { return resolveAs(dosName, Wanted::END_FILE); }
 
 bool dosFileExists(const std::string& dosName) {
   std::error_code ec;
@@ -81,7 +119,7 @@
 
 std::vector<std::string> findFiles(const std::string& dosDirectory, const std::string& pattern) {
   std::vector<std::string> names;
-  fs::path directory = dosDirectory.empty() ? fs::path(".") : resolveDosPath(dosDirectory);
+  fs::path directory = dosDirectory.empty() ? fs::path(".") : resolveAs(dosDirectory, Wanted::FOLDER);
   std::error_code ec;
   for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeError;
